The SID/STAR dialog tests can seed the store only with SID records, because the fixture's helper fixes the type. A STAR that is shown or saved as a SID would therefore go unnoticed for seeded records. Let tests seed STAR records too. Check that a STAR stored after a SID on the same runway is reported as a STAR and is still one after a changed name is saved.

StoreRecords is how these tests put records into the store before the dialog opens, and it assigns kSidType to every header. Its parameters choose the airport, runway, idents and number of legs, but not the type. Any record seeded through it is therefore a SID, although the dialog edits both departures and arrivals. The dialog keeps the type as an index whose initial value, 0, means SID. If loading a record ignored its type, a seeded SID would still look right, so only a STAR can expose that fault.

I give StoreRecords a trailing type parameter that defaults to kSidType. Calls that name no type keep writing SID records, with the same idents and leg words. A second helper for STAR records would repeat the whole loop for one differing field. Choosing STAR in the dialog's own type control would test a user's choice, whereas I want to test that a stored type is loaded and written back. With the default, StoreRecords("KSEA", "C02", {"ONE"}) stores ONE as a SID, before and after. Today there is no argument that makes {"TWO"} anything else. With a leg count of 1 and kStarType as the last two arguments, the same helper stores TWO with type STAR.

The new test puts both types on one runway, the SID ONE first and the STAR TWO second. A record's key is its number, airport and runway, without the type, so the two share one numbering and TWO is number 2. Stepping the spin up once has to reach TWO. This order matters, because the dialog shows a SID before the STAR, and a type left over from record 1 would then be caught. A lone STAR would catch only a type stuck at its initial value.

Next, the test changes the name and accepts the dialog with Yes as the scripted answer. After that, ShownProcedure has to report TWO with type STAR, since this is what the landing page gets after OK. The stored record 2 must hold both the name CHANGED and the type STAR. Checking the name proves that the save took place; otherwise the type could be right merely because nothing was written. Record 1 must still be a SID, so that saving the STAR is shown not to affect its neighbour. Both lookups come from one read of the tile, and I assert that each pointer is set before using it, so a missing record fails the test instead of crashing it.

Two comments need to follow. The one above StoreRecords says that each ident becomes a SID record, and the file's opening comment says that the helper writes SID records. Both would be wrong once a STAR can be passed. The list of what the tests cover also gains the procedure type. No existing check has to change.

@@ -3,10 +3,10 @@
  * KBFI line and the VOR SEA, all near 47.45 N 122.3 W. Records go to a SidStarStore whose files
  * lie under a temporary drive C. Open attaches the database and shows the dialog, and Type enters
  * text as a user does and then ends the edit, which is when the dialog reacts. StoreRecords writes
- * SID records straight to the store and StoredIdents reads them back, so each test can check both
+ * records straight to the store and StoredIdents reads them back, so each test can check both
  * what the dialog shows and what it saved. The tests cover airport lookup, paging through records,
- * leg editing with a navaid lookup, new and deleted records, leg limits, the save prompt and
- * refused characters.
+ * leg editing with a navaid lookup, new and deleted records, leg limits, the save prompt, the
+ * procedure type and refused characters.
  */
 #include <gtest/gtest.h>
 
@@ -119,14 +119,15 @@
         return idents;
     }
 
-    // Each ident becomes its own SID record, and its legs are worded as the ident plus a number:
-    // LR1 with two legs gets LR11 and LR12.
-    void StoreRecords(const char* airport, const char* runway, std::vector<std::string> idents, int legs = 1) {
+    // Each ident becomes its own record of the type, and its legs are worded as the ident plus a
+    // number: LR1 with two legs gets LR11 and LR12.
+    void StoreRecords(const char* airport, const char* runway, std::vector<std::string> idents, int legs = 1,
+                      const char* type = kSidType) {
         for (const std::string& ident : idents) {
             Procedure procedure;
             procedure.header.airportIdent = airport;
             procedure.header.runway = runway;
-            procedure.header.type = kSidType;
+            procedure.header.type = type;
             procedure.header.procedureIdent = ident;
             procedure.header.country = "USA";
             procedure.legs.resize(static_cast<std::size_t>(legs));
@@ -382,6 +383,35 @@
     EXPECT_DOUBLE_EQ(shown.latitude, 47.45);
     // Record 1 of KSEA C02 in the store now carries the new name.
     EXPECT_EQ(store.Read(47.45, 122.3).Find({1, "KSEA", "C02"})->procedure.header.procedureName, "CHANGED");
+}
+
+TEST_F(EditSidStarDlgTest, AStarBehindASidIsShownAndSavedAsAStar) {
+    // Records are numbered per runway whatever their type: ONE is number 1 and TWO number 2.
+    StoreRecords("KSEA", "C02", {"ONE"});
+    StoreRecords("KSEA", "C02", {"TWO"}, 1, kStarType);
+    auto dialog = Open();
+    Type(*dialog, Dlg::kAirportIdent, "KSEA");
+    // The SID is shown first, so a type left over from it would be noticed on the STAR.
+    EXPECT_EQ(Text(*dialog, Dlg::kIdent), "ONE");
+    Control<QWidget>(*dialog, Dlg::kNumberSpin)->findChildren<QAbstractButton*>()[0]->click();
+    EXPECT_EQ(Text(*dialog, Dlg::kIdent), "TWO");
+
+    Type(*dialog, Dlg::kName, "CHANGED");
+    platform::MessageBoxRecorder yes({MbResult::Yes});
+    dialog->accept();
+    const SidStarRequest shown = dialog->ShownProcedure();
+    EXPECT_EQ(shown.chosenIdent, "TWO");
+    EXPECT_EQ(shown.type, kStarType);
+
+    const TileContents contents = store.Read(47.45, 122.3);
+    const TileRecord* sid = contents.Find({1, "KSEA", "C02"});
+    const TileRecord* star = contents.Find({2, "KSEA", "C02"});
+    ASSERT_NE(sid, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(sid->procedure.header.type, kSidType);
+    // The new name shows that the record was written again, and it is still a STAR.
+    EXPECT_EQ(star->procedure.header.procedureName, "CHANGED");
+    EXPECT_EQ(star->procedure.header.type, kStarType);
 }
 
 // The procedure's texts go into the single-byte tile file: a letter of the Western
